The checks on the shipped reference soils only estimate horizons from 0 to 30 cm, although the retention profiles have 20 layers and users enter subsoils too. Estimates at every texture centroid should be checked down to 200 cm: enough entries, taken from the layers of that depth, and water contents in the right order. The measured curves should also be shown to fall as the soil dries, and the retention file to load without warnings or incomplete lines. When a check on one layer's values fails, the message should say which profile and layer it was.

The present estimate checks call SOIL_PROPERTIES with a top of 0 and a bottom of 30 and nothing else. Both the coverage check and the ordering check do this for each centroid of the texture defaults. The header of that routine says that a horizon is estimated from the layers its depths cover, so these calls read only the upper layers. A subsoil horizon rests on layers that none of these estimates ever touches.

The arithmetic of layer_window makes the gap concrete. For 0 to 30 cm, the first layer is the truncation of max((0 - 5) / 10, 1), which is 1, and the last is the truncation of 35 / 10, which is 3. For 150 to 200 cm, the window runs from layer 14 to layer 20. Under the present lines, layers 4 to 20 take part in no estimate at a centroid.

I want a small set of horizons that reaches the bottom of the profiles: 0 to 30, 30 to 60, 60 to 100, 100 to 150 and 150 to 200 cm. Their windows are 1 to 3, 2 to 6, 5 to 10, 9 to 15 and 14 to 20, so together they read all 20 layers. The test should not take that on trust. It collects the layers of each window and compares their number with kLayers, so a later change to the horizons cannot quietly leave a layer out.

At each depth the ordering check stays what it is for the topsoil: more than two entries, a wilting point above zero, then wp below sp, sp below fc and fc below saturated. This is reasonable to expect everywhere. The search widens its tolerance until more than two entries qualify, and the existing range checks hold for all layers of the table, not just the upper three. With a positive alpha, n above 1 and theta_r below theta_s, each contributing curve falls with suction once m is positive.

The two numeric limits on field capacity, at most 17 for sand and above 40 for clay, are a different matter. Today they are established for 0 to 30 cm only. I have no ground in the code for holding every subsoil to the same numbers, so I keep both limits exactly as they are and apply them only where the horizon starts at the surface. The requirement of at least six entries from the first search also stays with the topsoil, because a deeper window may well need a wider tolerance.

An ordered result alone does not prove that the right layers were read. An estimate for 150 to 200 cm that used topsoil entries would be ordered as well. SOIL_PROPERTIES can hand back the entries it used, so a second test checks that their number equals the returned count and that each layer lies inside the window. It also recomputes the mean density and the mean theta_s from the table and compares them with the estimate.

I limit that recomputation to density and saturation on purpose. Both are plain means of table columns when the stone content is 0, so the expectation follows directly from the documented behaviour. The tolerances are 0.001 kg/L and 0.01 % by volume, which leaves room for single-precision summation. They would still reveal a mean taken over the wrong entries in nearly every case.

The ordering argument depends on m, and here the present range checks have a hole. They bound alpha, n, theta_r, theta_s and density for every layer, but say nothing about m. The plausibility check does cover m, but it skips measured profiles. Take a measured layer with theta_s 40, theta_r 5, alpha 0.1, n 2 and m 0. It passes all the present bounds, yet its divisor is 1 at every suction, so its water content is 40 at 10, 100 and 1500 kPa alike.

With m at 0.5, the same layer gives about 29.7 at 10 kPa, 8.5 at 100 kPa and 5.2 at 1500 kPa, which is what a retention curve should do. The new lines require m to lie between 0 and 1. They also walk each curve from theta_s through those three suctions and require every value to be lower than the one before, with the last still above theta_r. The flat layer fails both checks, while the falling one passes both.

I do not simply run implausible_layer over the measured layers. The comment on the synthetic check says that a measured layer keeps its measurement, and that function also limits theta_s by the pore space. A real sample may break that limit without being a mistake in the file. Falling water content is a weaker demand, and any valid van Genuchten curve meets it.

Incomplete lines are the other way in which deep layers can go wrong unnoticed. The loader keeps the values of the line above for columns that a short line lacks. If a layer line had only 12 columns, its sand would silently be that of the layer above, and the range checks would accept it. load_retention_curves can report such places through its defects argument, but the fixture calls the short overload and never asks. A separate test loads the file again with a warnings stream and a defects list, and fails with the line number and reason of each defect.

Failure messages need attention because there are now more layers and depths to get wrong. In the range checks, a density of 2.3 at profile 7, layer 14 currently fails with the two compared values and no location. With a shared helper, the message also says "profile 7 layer 14". The two synthetic checks already print exactly that form by hand, so they use the same helper and their text does not change. The estimates at depth carry the class name and the depths through SCOPED_TRACE.

The texture defaults are read and converted in three tests, and one more would have to repeat it. I read them in one function into a small struct holding the class name and the three percentages, and let all of these tests loop over that. The name has to be a std::string, since the table it comes from is gone when the function returns. The call to SOIL_PROPERTIES moves into the fixture and fills a HorizonEstimate, so the routine under test remains the same one and its long list of output arguments stands in one place.

The texture test keeps all its assertions: twelve rows, percentages that add up to 100, the right class for each name, no repeated class and the distance of 1.5 from the computed centroid. The additional headers are algorithm-free standard ones, string_view and vector, which the helpers name directly. What still has to be confirmed is the run against the shipped data, but every new expectation follows either from the documented behaviour of the loader and the estimate or from bounds that are already checked.

@@ -10,6 +10,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/fields.hpp"
 #include "data/retention_curves.hpp"
@@ -33,6 +35,37 @@
   float value = -1.0F;
   EXPECT_EQ(STRING_TO_REAL(NumberText(text), value), FreeFormRead::value) << text;
   return value;
+}
+
+// A row of the bundled texture defaults: a class and the texture of its centroid, in %.
+struct Centroid {
+  std::string name;
+  float sand = 0, clay = 0, silt = 0;
+};
+
+std::vector<Centroid> bundled_centroids() {
+  auto textures = std::make_unique<TextureDefaults>();
+  load_texture_defaults(kReference / kTextureFileName, *textures);
+  std::vector<Centroid> centroids;
+  for (int i = 1; i <= textures->row_count; ++i) {
+    const TextureRow& row = textures->row(i);
+    centroids.push_back({std::string(row.name.trimmed()), number(row.sand.trimmed()),
+                         number(row.clay.trimmed()), number(row.silt.trimmed())});
+  }
+  return centroids;
+}
+
+// Horizons from the surface (the first, the topsoil) to the bottom of the profiles, in cm.
+struct Depths {
+  float top = 0, bottom = 0;
+};
+constexpr std::array<Depths, 5> kHorizons = {
+    {{0, 30}, {30, 60}, {60, 100}, {100, 150}, {150, 200}}};
+
+std::string describe(const Centroid& centroid, const Depths& depths) {
+  std::ostringstream text;
+  text << centroid.name << ", " << depths.top << " to " << depths.bottom << " cm";
+  return text.str();
 }
 
 TEST(BundledCrops, OneUsableRowPerCrop) {
@@ -59,9 +92,8 @@
 }
 
 TEST(BundledTextures, EveryClassOnceAtItsCentroid) {
-  auto textures = std::make_unique<TextureDefaults>();
-  load_texture_defaults(kReference / kTextureFileName, *textures);
-  ASSERT_EQ(textures->row_count, 12);
+  const std::vector<Centroid> centroids = bundled_centroids();
+  ASSERT_EQ(centroids.size(), 12U);
 
   // Centroid of each class's region, on a grid of cell centres over the triangle.
   std::map<std::string_view, std::array<double, 3>> sums;
@@ -81,13 +113,10 @@
   }
 
   std::set<std::string_view> seen;
-  for (int i = 1; i <= 12; ++i) {
-    const TextureRow& row = textures->row(i);
-    const float sand = number(row.sand.trimmed());
-    const float clay = number(row.clay.trimmed());
-    const float silt = number(row.silt.trimmed());
-    EXPECT_EQ(sand + clay + silt, 100.0F);
-    const std::string_view name = row.name.trimmed();
+  for (const Centroid& centroid : centroids) {
+    const float sand = centroid.sand, clay = centroid.clay, silt = centroid.silt;
+    const std::string_view name = centroid.name;
+    EXPECT_EQ(sand + clay + silt, 100.0F) << name;
     EXPECT_EQ(texture_name(classify_texture(sand, silt, clay)), name);
     EXPECT_TRUE(seen.insert(name).second);
     const auto& s = sums.at(name);
@@ -118,11 +147,42 @@
   }
   static void TearDownTestSuite() { delete table_; }
   static bool synthetic(int k) { return synthetic_.at(static_cast<std::size_t>(k - 1)); }
+  // How a failure names a layer.
+  static std::string where(int k, int j) {
+    return "profile " + std::to_string(k) + " layer " + std::to_string(j);
+  }
+  // The water content (% by volume) of a layer's curve at `suction` kPa.
+  static double water_content(int k, int j, double suction) {
+    const RetentionCurves& t = *table_;
+    return van_genuchten(t.theta_s(k, j), t.theta_r(k, j), t.alpha(k, j), t.n(k, j), t.m(k, j),
+                         suction);
+  }
+  // The estimate of a stone-free horizon of this texture, with the entries it rests on.
+  static HorizonEstimate estimate(const Depths& depths, const Centroid& centroid) {
+    testing::LineLog trace;
+    HorizonEstimate e;
+    e.entries = SOIL_PROPERTIES(*table_, trace, depths.top, depths.bottom, 0, centroid.sand,
+                                centroid.clay, 0, e.density, e.saturated, e.fc, e.sp, e.wp, false,
+                                &e.used);
+    return e;
+  }
   static RetentionCurves* table_;
   static std::vector<bool> synthetic_;
 };
 RetentionCurves* BundledProfiles::table_ = nullptr;
 std::vector<bool> BundledProfiles::synthetic_;
+
+// No profile ends early and no layer line is short: a missing column would silently keep the
+// value of the layer above.
+TEST_F(BundledProfiles, EveryLayerLineIsWhole) {
+  auto table = std::make_unique<RetentionCurves>();
+  std::ostringstream warnings;
+  std::vector<RetentionDefect> defects;
+  load_retention_curves(kReference / kRetentionFileName, *table, warnings, &defects);
+  EXPECT_TRUE(warnings.str().empty()) << warnings.str();
+  for (const RetentionDefect& defect : defects)
+    ADD_FAILURE() << "line " << defect.line << ": " << defect.reason;
+}
 
 // Every profile says what it is: the set, measured (site and UNSODA sample codes and
 // publication) or synthetic (and of which class).
@@ -156,14 +216,33 @@
     for (int k = 1; k <= t.profile_count; ++k) {
       classes.insert(
           classify_texture(t.sand(k, j), 100.0F - t.sand(k, j) - t.clay(k, j), t.clay(k, j)));
-      EXPECT_GT(t.alpha(k, j), 0.0F);
-      EXPECT_GT(t.n(k, j), 1.0F);
-      EXPECT_GE(t.theta_r(k, j), 0.0F);
-      EXPECT_LT(t.theta_r(k, j), t.theta_s(k, j));
-      EXPECT_GE(t.density(k, j), 0.3F);
-      EXPECT_LE(t.density(k, j), 2.1F);
+      EXPECT_GT(t.alpha(k, j), 0.0F) << where(k, j);
+      EXPECT_GT(t.n(k, j), 1.0F) << where(k, j);
+      EXPECT_GT(t.m(k, j), 0.0F) << where(k, j);
+      EXPECT_LT(t.m(k, j), 1.0F) << where(k, j);
+      EXPECT_GE(t.theta_r(k, j), 0.0F) << where(k, j);
+      EXPECT_LT(t.theta_r(k, j), t.theta_s(k, j)) << where(k, j);
+      EXPECT_GE(t.density(k, j), 0.3F) << where(k, j);
+      EXPECT_LE(t.density(k, j), 2.1F) << where(k, j);
     }
     EXPECT_EQ(classes.size(), 12U) << "layer " << j;
+  }
+}
+
+// Measured or synthetic, every layer holds less water at each greater suction that the
+// estimates read, and never as little as its residual water content.
+TEST_F(BundledProfiles, EveryCurveFallsAsItDries) {
+  const RetentionCurves& t = *table_;
+  for (int k = 1; k <= t.profile_count; ++k) {
+    for (int j = 1; j <= kLayers; ++j) {
+      double wetter = t.theta_s(k, j);
+      for (const double suction : {10.0, 100.0, 1500.0}) {
+        const double theta = water_content(k, j, suction);
+        EXPECT_LT(theta, wetter) << where(k, j) << " at " << suction << " kPa";
+        wetter = theta;
+      }
+      EXPECT_GT(wetter, t.theta_r(k, j)) << where(k, j);
+    }
   }
 }
 
@@ -180,7 +259,7 @@
                                          t.alpha(k, j), t.n(k, j), t.m(k, j));
       const bool plausible = !why.has_value();
       if (!plausible) ++implausible;
-      EXPECT_TRUE(plausible) << "profile " << k << " layer " << j << ": " << why.value_or("");
+      EXPECT_TRUE(plausible) << where(k, j) << ": " << why.value_or("");
     }
   }
   EXPECT_EQ(implausible, 0);
@@ -199,11 +278,10 @@
       ++layers;
       const double density = t.density(k, j);
       EXPECT_LE(t.theta_s(k, j), reference_data::total_porosity(density) + 0.005)
-          << "profile " << k << " layer " << j;
+          << where(k, j);
       restricting +=
           density >= reference_data::root_restricting_density(t.sand(k, j), t.clay(k, j));
-      const double at_10 =
-          van_genuchten(t.theta_s(k, j), t.theta_r(k, j), t.alpha(k, j), t.n(k, j), t.m(k, j), 10);
+      const double at_10 = water_content(k, j, 10);
       airy += t.theta_s(k, j) - at_10 >= 5.0;
       const std::size_t band = j <= 3 ? 0 : j <= 10 ? 1 : 2;
       density_sum[band] += density;
@@ -215,49 +293,63 @@
   EXPECT_LT(density_sum[0] / density_count[0], density_sum[1] / density_count[1]);
   EXPECT_LT(density_sum[1] / density_count[1], density_sum[2] / density_count[2]);
 
-  auto textures = std::make_unique<TextureDefaults>();
-  load_texture_defaults(kReference / kTextureFileName, *textures);
-  for (int i = 1; i <= textures->row_count; ++i) {
-    const TextureRow& row = textures->row(i);
-    const float sand = number(row.sand.trimmed());
-    const float clay = number(row.clay.trimmed());
-    testing::LineLog trace;
-    std::vector<ReferenceEntry> used;
-    float density = 0, saturated = 0, fc = 0, sp = 0, wp = 0;
-    const int count = SOIL_PROPERTIES(t, trace, 0, 30, 0, sand, clay, 0, density, saturated, fc, sp,
-                                      wp, false, &used);
-    EXPECT_GE(count, 6) << row.name.trimmed();
-    for (const ReferenceEntry& e : used) {  // all from the first search
-      EXPECT_LE(std::fabs(t.sand(e.k, e.j) - sand), 5.0F) << row.name.trimmed();
-      EXPECT_LE(std::fabs(t.clay(e.k, e.j) - clay), 5.0F) << row.name.trimmed();
-    }
-  }
-}
-
-// At every class centroid the topsoil estimate is ordered soil: wilting point below the stress
-// point below field capacity below saturation, from enough entries.
-TEST_F(BundledProfiles, TopsoilEstimatesAreOrderedSoil) {
-  auto textures = std::make_unique<TextureDefaults>();
-  load_texture_defaults(kReference / kTextureFileName, *textures);
-  testing::LineLog trace;
-  for (int i = 1; i <= textures->row_count; ++i) {
-    const TextureRow& row = textures->row(i);
-    const std::string_view name = row.name.trimmed();
-    const float sand = number(row.sand.trimmed());
-    const float clay = number(row.clay.trimmed());
-    float density = 0, saturated = 0, fc = 0, sp = 0, wp = 0;
-    const int count = SOIL_PROPERTIES(*table_, trace, 0, 30, 0, sand, clay, 0, density, saturated,
-                                      fc, sp, wp, false);
-    EXPECT_GT(count, 2) << name;
-    EXPECT_GT(wp, 0.0F) << name;
-    EXPECT_LT(wp, sp) << name;
-    EXPECT_LT(sp, fc) << name;
-    EXPECT_LT(fc, saturated) << name;
-    if (name == "sand") {
-      EXPECT_LE(fc, 17.0F);  // FAO-56 Table 19's highest field capacity of a sand
-    }
-    if (name == "clay") {
-      EXPECT_GT(fc, 40.0F);
+  for (const Centroid& centroid : bundled_centroids()) {
+    const HorizonEstimate topsoil = estimate(kHorizons.front(), centroid);
+    EXPECT_GE(topsoil.entries, 6) << centroid.name;
+    for (const ReferenceEntry& e : topsoil.used) {  // all from the first search
+      EXPECT_LE(std::fabs(t.sand(e.k, e.j) - centroid.sand), 5.0F) << centroid.name;
+      EXPECT_LE(std::fabs(t.clay(e.k, e.j) - centroid.clay), 5.0F) << centroid.name;
+    }
+  }
+}
+
+// At every class centroid and every depth the estimate is ordered soil: wilting point below the
+// stress point below field capacity below saturation, from enough entries.
+TEST_F(BundledProfiles, EstimatesAtEveryDepthAreOrderedSoil) {
+  std::set<int> layers;
+  for (const Depths& depths : kHorizons) {
+    const LayerWindow window = layer_window(depths.top, depths.bottom);
+    for (int j = window.first; j <= window.last; ++j) layers.insert(j);
+    for (const Centroid& centroid : bundled_centroids()) {
+      SCOPED_TRACE(describe(centroid, depths));
+      const HorizonEstimate e = estimate(depths, centroid);
+      EXPECT_GT(e.entries, 2);
+      EXPECT_GT(e.wp, 0.0F);
+      EXPECT_LT(e.wp, e.sp);
+      EXPECT_LT(e.sp, e.fc);
+      EXPECT_LT(e.fc, e.saturated);
+      if (depths.top > 0) continue;  // the limits below are held for the topsoil
+      if (centroid.name == "sand") {
+        EXPECT_LE(e.fc, 17.0F);  // FAO-56 Table 19's highest field capacity of a sand
+      }
+      if (centroid.name == "clay") {
+        EXPECT_GT(e.fc, 40.0F);
+      }
+    }
+  }
+  // The horizons leave no layer of the profiles unread.
+  EXPECT_EQ(layers.size(), static_cast<std::size_t>(kLayers));
+}
+
+// An estimate rests on layers of its own depth, and is their mean.
+TEST_F(BundledProfiles, EstimatesRestOnTheLayersOfTheirDepth) {
+  const RetentionCurves& t = *table_;
+  for (const Depths& depths : kHorizons) {
+    const LayerWindow window = layer_window(depths.top, depths.bottom);
+    for (const Centroid& centroid : bundled_centroids()) {
+      SCOPED_TRACE(describe(centroid, depths));
+      const HorizonEstimate e = estimate(depths, centroid);
+      ASSERT_GT(e.entries, 0);
+      ASSERT_EQ(static_cast<int>(e.used.size()), e.entries);
+      double density = 0, saturated = 0;
+      for (const ReferenceEntry& entry : e.used) {
+        EXPECT_GE(entry.j, window.first) << where(entry.k, entry.j);
+        EXPECT_LE(entry.j, window.last) << where(entry.k, entry.j);
+        density += t.density(entry.k, entry.j);
+        saturated += t.theta_s(entry.k, entry.j);
+      }
+      EXPECT_NEAR(e.density, density / e.entries, 0.001);
+      EXPECT_NEAR(e.saturated, saturated / e.entries, 0.01);
     }
   }
 }
